An exception thrown while RunHistory identifies the search for its history, or while it works out which items are new or gone, currently escapes into the search. Such a failure should only turn the history off, with its reason, because the history must never fail a search.

RunHistory promises that a failing history never fails the search, but its two try blocks start too late for that. In the constructor, HistorySearchOf runs before the try, although it builds the key under which LastRun looks up the earlier run. In Record, the loop over Of, the call to GoneWithout and the call to NumbersOf also run before the try, which covers only RowsToRecord and the history's own Record. These steps build strings and sets, and they work on rows read back from storage, so an exception there is unlikely but possible. It would leave RunHistory and reach the report writer.

I start each try block earlier instead of adding separate handlers. The existing handlers should already do the right thing, which is to turn the history off with the exception's what() as the reason, and that still has to be checked against TurnOff. In the constructor I read the clock first and leave it outside the try, because Now() belongs to the platform and a failure there is not a failure of the history. In Record, the summary needs both counts after the try block, so ended has to be declared beside fresh and assigned inside. It can still be taken before gone.running is moved away, though that move leaves gone.ended untouched.

Suppose HistorySearchOf throws a std::runtime_error with the text "no category". Today the exception leaves the constructor, so no RunHistory exists and the report writer gets the exception. With the wider try block, construction completes, Kept() returns nullptr, and the summary should read "history off: no category". If GoneWithout throws std::bad_alloc, Record passes it on today, although the report and CSV are already written by then. Afterwards the history is off and search_.history->Record is not called.

When nothing throws, the calls in Record keep their order and the counts keep their values. A test can use SearchControls whose KeywordTab() throws, since HistorySearchOf probably reads the keyword inputs there. It should check that construction succeeds, that Kept() is nullptr and that the summary carries the reason. The Record side is harder to provoke because SearchChanges has no virtual members, so an ordinary second run should at least pin down the new and ended counts.

@@ -26,11 +26,11 @@
   // leftover changes.
   search_.changes = {};
   if (search_.history == nullptr) return;
-  run_.search = HistorySearchOf(search_);
   run_.ranAt =
       std::chrono::duration_cast<std::chrono::seconds>(search_.platform.Now().time_since_epoch())
           .count();
   try {
+    run_.search = HistorySearchOf(search_);
     if (std::optional<PastRun> last = search_.history->LastRun(run_.search)) {
       search_.changes = SearchChanges(std::move(*last), run_.ranAt);
     } else {
@@ -53,14 +53,15 @@
   run_.end = search_.state.SeeIncomplete == 1 ? HistoryEnd::kCutShort : HistoryEnd::kFinished;
   run_.itemsKept = static_cast<long long>(kept_.size());
   std::size_t fresh = 0;
-  for (const HistoryItem& item : kept_) {
-    if (search_.changes.Of(item.itemId, item.bids).isNew) ++fresh;
-  }
-  GoneItems gone;
-  if (search_.changes.HasEarlierRun()) gone = search_.changes.GoneWithout(NumbersOf(kept_));
-  // Counted here because only gone.running is passed on below.
-  const std::size_t ended = gone.ended.size();
+  std::size_t ended = 0;
   try {
+    for (const HistoryItem& item : kept_) {
+      if (search_.changes.Of(item.itemId, item.bids).isNew) ++fresh;
+    }
+    GoneItems gone;
+    if (search_.changes.HasEarlierRun()) gone = search_.changes.GoneWithout(NumbersOf(kept_));
+    // Counted here because only gone.running is passed on below.
+    ended = gone.ended.size();
     const std::vector<HistoryItem> rows =
         search_.changes.RowsToRecord(std::move(kept_), std::move(gone.running));
     search_.history->Record(run_, rows);
